When a still-picture file fails its checks, the report says what is wrong but seldom why, so whoever inspects it cannot tell a wrong header word from a damaged payload. The report should add notes where the cause can be recognised: a size word that suits the other pixel layout or the other size word, a header checksum with its bytes in the wrong order, a payload cut by the end of the file, a payload that fits the header's own rawBytes, and the pixel limit behind a refused decode. Existing problem lines, their order and soundness must stay the same.

ReadStillFile collects its faults as problem lines, and most lines about a header word state a value beside the one that was needed. That is enough to reject a file, but it leaves the diagnosis to the person reading. A wrong picture size, a wrong magic and a file truncated in copying can all end in a "payload: ..." line, and nothing in the report names which of them is the cause, although the function holds the numbers that would.

BoardFileReport already has a place for this. Its notes list is meant for facts worth knowing that are not faults, and Sound() looks at problems alone. Everything new therefore goes through report.Note. I do not extend the problem texts, because tests and front ends may match them. The fuzz harness also requires that the problems of a decoding read cover those of a plain report, and notes leave that relation untouched. A logging category would be the other option, but it would put the explanation somewhere other than the report it explains.

The two size words come first. For a planar picture with odd sides, frameBytes and rawBytes need different values: 5 x 3 needs 22 for frameBytes and 19 for rawBytes. A writer that mixes the two up produces a value that is wrong for one word and right for the other. A file with the wrong magic carries sizes that suit the other pixel layout. Both mistakes can be recognised by comparing the stored value with two more candidates, so one helper, NoteSizeWord, handles both words.

Take a planar 5 x 3 header with frameBytes 19. Today the report can only say that this is not 22. With the change it also notes that frameBytes holds the value rawBytes needs. If both words are 30 instead, each gets a note that it would be right for RGB565 pixels and that the magic may be wrong. A value that matches neither candidate gets no note, since a guess there would only mislead.

The helper returns at once when the word holds what it needs. That guard matters for RGB565, where both words need pixels * 2 and a correct value would otherwise equal the other word's value and earn a false note. The calls sit behind sizeKnown, because with a width or height of zero the candidates are zero as well and a match would mean nothing.

For the header checksum, the recognisable mistake is byte order. The word is read low byte first, so a checksum stored high byte first arrives swapped. If bytes 0 to 31 give 0x12AB and the file yields 0xAB12, today's line shows both numbers and the reader has to spot the pattern. The new code makes the comparison and says so. A checksum with two equal bytes cannot trigger it, since its swapped form is the correct value and the mismatch branch is not entered.

The payload is where the diagnosis helps most. The check inflates it to expectedRawBytes, which comes from the width and height, and on failure reports inflation.problem and returns. When the header's rawBytes disagrees with that size, there is a second hypothesis worth testing: the payload may be sound and the picture size or the magic wrong. NoteFailedInflation tries InflateChunk once more with rawBytes and notes the outcome either way. In the planar 5 x 3 example with an RGB565 payload, the check against 19 bytes fails as it does now, and the retry at 30 bytes succeeds and points away from the payload.

That retry costs one more inflation, but only for a file that has already failed and whose rawBytes differs from the expected size. No sink is passed, so nothing is stored, and InflateChunk promises not to produce more than one byte beyond the size it is given. A rawBytes of zero is skipped, because a payload of no pixels would explain nothing. The comment at the top of the file describes how often the payload is inflated, so it has to mention this extra attempt.

Truncation needs care in both directions. When inflation fails and the file holds fewer bytes than payloadBytes states, the missing bytes are a likely cause, and the note gives both counts. When the retry at rawBytes succeeds, I leave that note out, since the stream is evidently complete and blaming the missing bytes would contradict the line before it.

The opposite case is a payload that appears to run past the end of the file and still inflates. With dataOffset 64, payloadBytes 500 and a file of 264 bytes, only 200 payload bytes are present. If the stream and its CRC-32 fit in those 200, the picture is whole and payloadBytes is simply too large. At present nothing in the report says so in that case. The new note gives inflation.usedBytes and says that the picture is not cut, which is probably what an operator most wants to know.

The last place is the refusal to decode a picture above kMaxDecodedPixels. The problem line gives width and height but not the limit, so a reader cannot tell how far over the picture is. A note adds both numbers: a 20000 x 20000 picture has 400000000 pixels against a limit of 268435456. It stays inside the existing branch, so a read without a sink still says nothing about the limit.

Tests should pin the notes for a planar 5 x 3 header with each swapped or foreign size value, for a checksum with its bytes exchanged, and for a payload that inflates only at rawBytes. Two more should separate a truncated stream from an overstated payloadBytes. Each should also assert that the problems list is what it was before, and a sound file should gain none of these notes. Whether the front end prints notes for a faulty file still has to be checked, but the report carries them regardless.

@@ -4,6 +4,9 @@
  * zero. The payload is inflated once just to check it, and a second time into a buffer only when a
  * picture is wanted. That buffer then goes through the RGB565 or the planar converter, both of
  * which trust it to have exactly the size StillRawBytes gives.
+ *
+ * Where a fault has a cause that can be recognised, a note beside it names that cause. For such a
+ * note, a payload that fails its check may be inflated once more, to the header's rawBytes.
  */
 #include "engine/readers/boardfilestill.h"
 
@@ -78,6 +81,53 @@
     return picture;
 }
 
+// One size word of the header, with the wrong values that give away their cause.
+struct SizeWord {
+    QString name;
+    std::uint64_t value;
+    std::uint64_t needed;
+    QString otherName;                 // the other size word of the header
+    std::uint64_t neededByOther;       // what that one needs
+    std::uint64_t neededInOtherLayout; // what this word needs in the other pixel layout
+};
+
+// For RGB565 both size words need the same value, so a right word must be left out first.
+void NoteSizeWord(const SizeWord& word, bool planar, BoardFileReport& report) {
+    if (word.value == word.needed) {
+        return;
+    }
+    if (word.value == word.neededByOther) {
+        report.Note(QStringLiteral("%1 holds the value %2 needs").arg(word.name, word.otherName));
+    } else if (word.value == word.neededInOtherLayout) {
+        const QString otherLayout =
+            planar ? QStringLiteral("RGB565") : QStringLiteral("planar YUV 4:2:0");
+        report.Note(QStringLiteral("%1 would be right for %2 pixels: the magic may be wrong")
+                        .arg(word.name, otherLayout));
+    }
+}
+
+// Notes what may be behind a payload that does not inflate to `expectedRawBytes`. `payload` is
+// what the file holds of the `payloadBytes` the header states.
+void NoteFailedInflation(ByteView payload, std::uint32_t payloadBytes, std::uint32_t rawBytes,
+                         std::uint64_t expectedRawBytes, BoardFileReport& report) {
+    if (rawBytes != 0 && rawBytes != expectedRawBytes) {
+        if (InflateChunk(payload, rawBytes).ok) {
+            // The stream is complete, so missing bytes cannot be the cause.
+            report.Note(QStringLiteral("the payload does inflate to the %1 bytes of rawBytes: the "
+                                       "picture size or the magic may be wrong")
+                            .arg(rawBytes));
+            return;
+        }
+        report.Note(QStringLiteral("the payload does not inflate to rawBytes either"));
+    }
+    if (payload.size() < payloadBytes) {
+        report.Note(QStringLiteral("the file holds %1 of the %2 payload bytes; the missing ones "
+                                   "may be the cause")
+                        .arg(payload.size())
+                        .arg(payloadBytes));
+    }
+}
+
 } // namespace
 
 BoardFileReport ReadStillFile(ByteView bytes, const BoardPictureSink& sink) {
@@ -126,6 +176,18 @@
                            .arg(imageHeight)
                            .arg(expectedRawBytes));
     }
+    if (sizeKnown) {
+        const QString frameName = QStringLiteral("frameBytes");
+        const QString rawName = QStringLiteral("rawBytes");
+        const std::uint64_t otherFrameBytes = planar ? pixels * 2 : pixels * 3 / 2;
+        const std::uint64_t otherRawBytes = StillRawBytes(!planar, imageWidth, imageHeight);
+        NoteSizeWord({frameName, frameBytes, expectedFrameBytes, rawName, expectedRawBytes,
+                      otherFrameBytes},
+                     planar, report);
+        NoteSizeWord({rawName, rawBytes, expectedRawBytes, frameName, expectedFrameBytes,
+                      otherRawBytes},
+                     planar, report);
+    }
     if (frameTotal != 1) {
         report.Problem(QStringLiteral("frameTotal is %1, not 1").arg(frameTotal));
     }
@@ -142,6 +204,11 @@
     if (headerCrc != crc) {
         report.Problem(QStringLiteral("headerCrc is %1; bytes 0 to 31 give %2")
                            .arg(Hex16(headerCrc), Hex16(crc)));
+        // The word is read low byte first, so one stored high byte first arrives swapped.
+        const auto swapped = static_cast<std::uint16_t>((crc << 8) | (crc >> 8));
+        if (headerCrc == swapped) {
+            report.Note(QStringLiteral("headerCrc is the right checksum with its bytes swapped"));
+        }
     }
     if (payloadBytes == 0) {
         report.Problem(QStringLiteral("payloadBytes is 0: the file holds no picture"));
@@ -175,7 +242,13 @@
     const ChunkInflation inflation = InflateChunk(payload, expectedRawBytes);
     if (!inflation.ok) {
         report.Problem(QStringLiteral("payload: %1").arg(inflation.problem));
-        return report;
+        NoteFailedInflation(payload, payloadBytes, rawBytes, expectedRawBytes, report);
+        return report;
+    }
+    if (payload.size() < payloadBytes) {
+        report.Note(QStringLiteral("the payload is whole in %1 bytes: payloadBytes is too large, "
+                                   "and the picture is not cut")
+                        .arg(inflation.usedBytes));
     }
     if (inflation.usedBytes < payload.size()) {
         report.Problem(QStringLiteral("payload: %1 bytes follow its CRC-32")
@@ -190,6 +263,9 @@
         report.Problem(QStringLiteral("a %1 x %2 picture is too large to decode")
                            .arg(imageWidth)
                            .arg(imageHeight));
+        report.Note(QStringLiteral("the decoder takes at most %1 pixels; this picture has %2")
+                        .arg(kMaxDecodedPixels)
+                        .arg(pixels));
         return report;
     }
     // Left unfilled because the second inflation writes it, each piece at its own offset. It must
